When a run of Allestor in the set-up tests does not end normally, the failure says only "Allestor did not end normally". It does not tell a program that never started from a crash or a time-out, and what the program had written is lost. The two-minute limit is also fixed, which is awkward on a slow machine or under a memory checker. Make the failure state what happened, the arguments used and the end of both outputs. Let whoever runs the tests set the limit in whole seconds through ZELK_TEST_RUN_SECONDS, without passing that value on to Allestor. Without it, two minutes stay.

The weak spot is the condition in run() that follows process.start. It joins two questions with an or: whether waitForFinished(120000) returned false, and whether exitStatus() is something other than NormalExit. Either answer leads to the same ADD_FAILURE with the same fixed text, and then to an untouched Result. Three different events therefore produce one message: Allestor could not be started, it was still running after two minutes, or it died from a signal.

These events call for different reactions. A program that does not start points to the build or to kAllestorPath, a time-out points to a hang or a slow machine, and a crash points to a defect in the program itself. QProcess already knows which one occurred, because error() separates FailedToStart, Timedout and Crashed. The present code simply does not ask, so most of what I need is a matter of reporting what is already there.

The outputs are the second loss. They are read only after the early return, so whatever Allestor printed before a crash or a hang goes away with the local QProcess. That text is often the best clue to how far the set-up got. I want it in the failure message, but not in Result. The present comment states that a time-out or a crash leaves exitCode at -1 and both outputs empty, and I keep that, so the checks a test makes after a failed run see the same values as today.

The limit is a separate but related need. The literal 120000 suits an ordinary machine, but a run under a memory checker can be many times slower, and someone chasing a hang would rather wait ten seconds than two minutes. An argument to run() or a setter would have to be declared in the class, and it would also be the wrong place: how slow the machine is concerns whoever starts the tests, not a single test case. An environment variable fits that, so I introduce ZELK_TEST_RUN_SECONDS, counted in whole seconds.

Reading the variable needs some care. If it is unset or empty, the wait stays at 120 seconds, which is 120000 ms as now. Otherwise the value must be a decimal number of at least 1. It must also not exceed the largest int divided by 1000, since waitForFinished takes milliseconds as an int and the multiplication must not overflow. Zero and negative numbers are refused as well. In particular, -1 would mean waiting without end if it reached waitForFinished unscaled, and I do not want to offer that.

A refused value should not pass silently, because a mistyped limit would otherwise look as if it had been accepted. The helper comment at the top of the anonymous namespace already sets the convention: failures are recorded with ADD_FAILURE and the caller carries on. I follow it by recording the bad value and continuing with the default limit.

Some concrete values make this clear. With ZELK_TEST_RUN_SECONDS=300, the present code ignores the variable and waits up to 120000 ms, while the new code waits up to 300000 ms. With "2m", toInt reports that it is not a number, so the test gets a failure that quotes "2m" and the run still has 120000 ms. With "3000000", the value is above 2147483, the last whole second that fits for a 32-bit int, and it is treated in the same way.

The variable must also stay out of the child's environment. FakeFirewall::environment() starts from the system environment by default, so a variable set for the tests would otherwise reach Allestor. Allestor probably has no use for it, but a run should not differ because of a setting of the test harness. The place to drop it is beside the removal of DISPLAY and WAYLAND_DISPLAY. The variables from m_environment are inserted later, so a test that deliberately passes that name on can still do so.

The order of steps after a time-out matters. The reason has to be taken from error() first, because killing the process makes QProcess report a crash and would hide the time-out. After that I kill the program if its state is not NotRunning and wait for it to finish, so that the output it has already written can be collected. QProcess kills a running child in its destructor anyway, so the explicit kill only moves that moment ahead of reading the outputs. For a failed start or a crash the state is already NotRunning and nothing is killed.

For the message I keep the opening words "Allestor did not end normally" and continue after them. Take a run with default arguments that hangs after printing one line to its error output. Today the failure is the bare sentence. With the change it goes on with "it was still running after 120 s", then gives the main program's path as the argument, the printed line as the error output, and "nothing" for the standard output. For a failed start I append errorString(), since the system's own reason is the useful part there.

Two details of that message deserve attention. The program folder has a blank in its name, so arguments joined by plain blanks could not be told apart, and I put each one in single quotes. A program caught in a loop may also print a great deal within the limit, so I quote at most the last 4000 characters of each output. The end is the useful part, since it lies closest to the point where things went wrong. The text is decoded with fromLocal8Bit, so that Italian messages in it stay readable.

Any error value other than the three I name falls back to errorString(). That keeps the message meaningful should QProcess report something unexpected, such as a read error. The normal path does not change: a program that ends by itself within the limit still has its exit code and outputs read after the condition, whatever the exit code is.

A test for this could set the variable to 1, run a program that outlives it, and expect a non-fatal failure that contains the still-running text together with an exitCode of -1 and empty outputs. A second could set the variable to "2m" and expect the failure that quotes it. A third could confirm that an ordinary run with a valid limit records no failure. Two comments need to follow the behaviour: the one that gives 120000 ms as the wait, and the opening description of run(), which should mention the variable so that people can find it.

@@ -4,7 +4,8 @@
  * the updater and a group-readable database file, beside a server folder holding an fbguard
  * script. The other methods name paths in that layout, write Setup.ini and widen the scratch
  * folder's mode. run() assembles the child's environment from the firewall object's own, starts
- * the program and collects its exit code and both outputs.
+ * the program and collects its exit code and both outputs. ZELK_TEST_RUN_SECONDS in the tests' own
+ * environment sets how many seconds run() waits for the program; without it, two minutes.
  */
 #include "tests/setup/AllestorRun.h"
 
@@ -17,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tests {
 
 namespace {
+
+// The longest wait for one run of Allestor, in seconds, when the variable below is not set.
+const int kDefaultRunSeconds = 120;
+
+// Set by whoever runs the tests, for a slow machine or a memory checker: a whole number of
+// seconds. It is meant for run() and is taken out of Allestor's environment.
+const char *const kRunSecondsVariable = "ZELK_TEST_RUN_SECONDS";
+
+// How many characters of each output a failure message quotes at most, counted from the end.
+const int kQuotedCharacters = 4000;
 
 // Failures are recorded with ADD_FAILURE, not raised, so the caller carries on. The mode is
 // applied only after the bytes are written and the file is closed.
@@ -37,6 +50,44 @@
 const QFile::Permissions kProgram = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
+
+// The longest wait for one run, in milliseconds. A value that is no number, is below 1 or does not
+// fit an int as milliseconds is recorded as a failure, and the default is used in its place.
+int runLimit()
+{
+    const QByteArray value = qgetenv(kRunSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultRunSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << kRunSecondsVariable << " is not a usable number of seconds: "
+                      << value.toStdString();
+        return kDefaultRunSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Why a run has no exit code. Killing the process turns a time-out into a crash, so this is to be
+// asked before that.
+QString abnormalEnding(const QProcess &process, int limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 s").arg(limit / 1000);
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("it crashed");
+    return process.errorString();
+}
+
+// The end of one output, for a failure message.
+std::string quotedEnd(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "nothing";
+    return QString::fromLocal8Bit(output).right(kQuotedCharacters).toStdString();
+}
 
 } // namespace
 
@@ -106,6 +157,8 @@
     // Without display variables the child sees no graphical session.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The time limit concerns the tests, not the program.
+    environment.remove(QString::fromLatin1(kRunSecondsVariable));
     environment.insert(QStringLiteral("ZELK_DATA_DIR"), dataFolder());
     environment.insert(QStringLiteral("ZELK_AGENCY_GROUP"), m_group);
     for (auto variable = m_environment.cbegin(); variable != m_environment.cend(); ++variable)
@@ -121,10 +174,21 @@
     process.start(QString::fromUtf8(kAllestorPath),
                   arguments.isEmpty() ? QStringList{mainProgram()} : arguments);
     Result result;
-    // Waits up to 120000 ms, two minutes. A timeout or a crash leaves exitCode at -1 and both
-    // outputs empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "Allestor did not end normally";
+    // A failed start, a timeout or a crash leaves exitCode at -1 and both outputs empty. What the
+    // program has written until then goes into the failure message.
+    const int limit = runLimit();
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        const QString ending = abnormalEnding(process, limit);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The arguments are quoted one by one, since the program folder has a blank in its name.
+        ADD_FAILURE() << "Allestor did not end normally: " << ending.toStdString()
+                      << "\narguments: '"
+                      << process.arguments().join(QStringLiteral("' '")).toStdString() << "'"
+                      << "\nerror output: " << quotedEnd(process.readAllStandardError())
+                      << "\noutput: " << quotedEnd(process.readAllStandardOutput());
         return result;
     }
     result.exitCode = process.exitCode();
